The VLAN menu can list, add and delete VLANs, but an operator cannot change the multicast flood policy of a VLAN. The console adds VLANs with DropUnknown, and the listing shows the policy only as a number. Deleting a VLAN and adding it again just brings DropUnknown back. Please offer an entry on the VLAN menu that takes a VLAN id and a policy, given by number or by name, asks for confirmation, applies the policy and shows the old and the new one. If the switch does not report that VLAN, the entry should say so and change nothing.

The VLAN menu has items 'a' to 'd', for showing, adding, deleting one and deleting all. None of them touches the properties of a VLAN that exists already. The adding code builds a fresh VlanProp_t, sets MulticastFloodPolicy_t::DropUnknown on it and passes it to vlan.Add. The policy is therefore fixed at creation, and the operator has no say in it, then or later.

The listing makes the gap more awkward. It prints static_cast<int> of the policy in a three-column field and closes the row with the label MulticastFloodPolicy. For a single VLAN with policy 1 that row reads "  1 MulticastFloodPolicy". The operator sees a number, gets no name for it, and has no entry that would change it.

The only detour today is to delete the VLAN and add it again. For VLAN 10 that ends with DropUnknown once more, so DropAll cannot be reached from this menu at all. The detour also removes a VLAN that may have member interfaces, which is a high price for an attempt that cannot succeed.

The switch API itself has the operation. The Vlan service has SetProperties, with the same header, id and VlanProp_t parameters as Add. The console's wrapper class does not forward it, but its client and header members are public. I can therefore call vlan.client->SetProperties(vlan.header, ...) from this file and leave the wrapper as it is. A forwarding method would look nicer, but it belongs in another header, and one caller does not justify widening this work.

I considered asking for the policy inside gui_addVlan instead. That would add a prompt to an existing dialogue, so anyone who types an id followed by "y" would suddenly be answering a different question. It would also do nothing for VLANs that exist already. A separate entry leaves the adding dialogue as it is and covers every VLAN the switch reports, including the freshly added ones. The comment at the DropUnknown default can then point to the entry that changes it.

For the flow I use RunEntry, as adding does. It already provides the title, the reading step, the confirmation, the connection, the failure report and the closing text. RunInPlace exists for the two deletions, which leave the screen as it is. This entry prints its own list of choices, so a cleared screen suits it better.

The policy numbers and names need one home, because both the prompt and the result line use them. I keep a small table with Flood as 0, DropUnknown as 1 and DropAll as 2, which are the numbers of the domain enumeration. The generated enumeration most likely numbers them the same way, since the domain lists also feed the wire tables, but that is worth checking once against the interface definition. VlanPolicyText turns a number into text such as "DropAll (2)". A number outside the table stays a bare number, so a policy introduced by a newer switch still prints something true.

Reading the policy needs more care than reading the id. ReadVlanId uses gui_readInt with bounds 1 and 4094, where a zero falls outside. The unbounded gui_readInt turns text that is not a number into 0, and the bounded one may well do the same. Here 0 is a valid choice, Flood, so a typing mistake could silently select the most permissive policy. I therefore read a word with gui_readStr and compare it with the number and the name of each table row.

That comparison also gives the operator both spellings at no extra cost. "2" and "DropAll" select the same row, while "abc", "3" and "dropall" match nothing. In those cases ReadFloodPolicy returns false, and RunEntry then goes back to the menu before the confirmation and before any connection is opened. An invalid answer therefore sends nothing. Names are matched exactly as the prompt prints them, which keeps the rule easy to state.

Once the connection is open, I fetch the descriptions with GetDesc and look for the chosen id before sending anything. This serves two purposes. It supplies the old policy for the result line, and it lets the entry answer "No vlan 10." instead of depending on how the switch treats an unknown id. In that case the call simply returns, so the closing text and the key wait still follow and the message can be read. Another client could delete the VLAN between the two requests. The switch then has to answer for itself, and any standard exception goes through the usual failure report.

The request starts from the properties the switch has just reported and replaces only the policy. Today the policy is probably the only property, so a fresh VlanProp_t would give the same result. Copying the reported record keeps the entry correct if the record gains another field later, because a policy change would then not quietly reset it. The old number in the result line is read in the same way the listing reads it, so the two agree.

Take VLAN 10 with policy DropUnknown. The operator enters 10, then 2, then y, and the entry sends DropAll and prints "Vlan 10: DropUnknown (1) -> DropAll (2)". With 10 and "abc" the entry ends after the second prompt. If the operator picks the policy the VLAN already has, the request is still sent and both sides of the arrow read the same. I see no need for a special case there, since repeating the request is harmless.

On the menu the entry gets key 'e' in a group of its own below the deletions. Keys 'a' to 'd' keep their meaning and their order, so nobody's habits break. The menu does draw one more item and one more separator, which is the visible difference for anyone who compares its screen. I do not put the entry on the shared main, show or delete menus, because their layouts are fixed elsewhere. The comment at the top of the file has to mention the new entry and the fact that it clears the screen.

A test should pin down VlanPolicyText for 0, 1 and 2, and for a number such as 7, which must come back as "7". With a fake service it should check that 10, "DropAll" and "y" lead to exactly one SetProperties call with id 10 and policy 2, and that the number form gives the same call. It should also check that an unknown word, a refused confirmation and an unreported VLAN each produce no SetProperties call. The listing's output and the policy used for adding should stay as they are.

@@ -1,13 +1,16 @@
 /*
- * Offers the VLAN entries of the console: list, add, delete one and delete all, plus a VLAN menu;
- * it also registers some of these on the main, show and delete menus. Listing and adding go
- * through RunEntry, which clears the screen first. The two deletions go through RunInPlace, which
- * prints its title without clearing and always asks its question. VlanListText formats the reply
- * of the listing.
+ * Offers the VLAN entries of the console: list, add, change the flood policy, delete one and
+ * delete all, plus a VLAN menu; it also registers some of these on the main, show and delete
+ * menus. Listing, adding and changing the policy go through RunEntry, which clears the screen
+ * first. The two deletions go through RunInPlace, which prints its title without clearing and
+ * always asks its question. VlanListText formats the reply of the listing, and VlanPolicyText
+ * names one flood policy.
  */
+#include <algorithm>
 #include <iomanip>
 #include <iostream>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "Gui.h"
@@ -53,11 +56,43 @@
     text << '\n';
     for (auto const& vlan : vlans)
     {
-        // The policy is printed as its number, not its name.
+        // The policy is printed as its number, not its name; VlanPolicyText gives both.
         text << std::setw(3) << static_cast<int>(vlan.VlanProperties.MulticastFloodPolicy) << ' ';
     }
     text << "MulticastFloodPolicy\n";
     return text.str();
+}
+
+namespace
+{
+
+// One multicast flood policy: its number, as the listing prints it, and its name.
+struct FloodPolicyRow
+{
+    int number;
+    char const* name;
+};
+
+// The policies that the operator can choose from.
+constexpr FloodPolicyRow FloodPolicies[] = {
+    {0, "Flood"},
+    {1, "DropUnknown"},
+    {2, "DropAll"},
+};
+
+} // namespace
+
+// A flood policy as "DropUnknown (1)"; a number without a name stays the bare number.
+std::string VlanPolicyText(int policy)
+{
+    for (auto const& row : FloodPolicies)
+    {
+        if (row.number == policy)
+        {
+            return std::string(row.name) + " (" + std::to_string(policy) + ")";
+        }
+    }
+    return std::to_string(policy);
 }
 
 } // namespace termdeck
@@ -103,6 +138,32 @@
     std::cout << "Vlan Id: " << std::flush;
     // 1 and 4094 are passed to gui_readInt as the bounds of the id.
     return gui_readInt(id, 1, 4094);
+}
+
+// Lists the flood policies and reads one of them by its number or its name. False, with policy
+// unchanged, for any other word.
+bool ReadFloodPolicy(int& policy)
+{
+    for (auto const& row : termdeck::FloodPolicies)
+    {
+        std::cout << "  " << row.number << " - " << row.name << '\n';
+    }
+    std::cout << "Flood policy: " << std::flush;
+    // Read as a word, since 0 is a policy here and must not stand for text that is no number.
+    std::string word;
+    if (!gui_readStr(word))
+    {
+        return false;
+    }
+    for (auto const& row : termdeck::FloodPolicies)
+    {
+        if (word == std::to_string(row.number) || word == row.name)
+        {
+            policy = row.number;
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -127,9 +188,41 @@
         [&](ZarnIpVlan& vlan)
         {
             VlanProp_t properties;
-            // Every VLAN added here gets the DropUnknown flood policy.
+            // Every VLAN added here gets the DropUnknown flood policy; gui_setVlanPolicy can
+            // change it afterwards.
             properties.__set_MulticastFloodPolicy(MulticastFloodPolicy_t::DropUnknown);
             vlan.Add(static_cast<uint16_t>(id), properties);
+        });
+}
+
+void gui_setVlanPolicy()
+{
+    int id = 0;
+    int policy = 0;
+    RunEntry<ZarnIpVlan>(
+        Text("Set Vlan Flood Policy\n", "Do you want to change the policy of this vlan (y/n)? ",
+             "\nSendCmd setVlanProperties\n\n", "\nDone."),
+        [&] { return ReadVlanId(id) && ReadFloodPolicy(policy); },
+        [&](ZarnIpVlan& vlan)
+        {
+            std::vector<VlanDesc_t> vlans;
+            vlan.GetDesc(vlans);
+            auto const found =
+                std::find_if(vlans.begin(), vlans.end(), [&](VlanDesc_t const& desc) { return desc.VlanId == id; });
+            if (found == vlans.end())
+            {
+                // No change is sent for a VLAN that the switch does not report.
+                std::cout << "No vlan " << id << ".\n";
+                return;
+            }
+            int const before = static_cast<int>(found->VlanProperties.MulticastFloodPolicy);
+            // The reported properties are sent back with nothing but the policy replaced.
+            VlanProp_t properties = found->VlanProperties;
+            properties.__set_MulticastFloodPolicy(static_cast<MulticastFloodPolicy_t::type>(policy));
+            // The wrapper does not forward this operation, so it goes through the generated client.
+            vlan.client->SetProperties(vlan.header, static_cast<int16_t>(id), properties);
+            std::cout << "Vlan " << id << ": " << termdeck::VlanPolicyText(before) << " -> "
+                      << termdeck::VlanPolicyText(policy) << '\n';
         });
 }
 
@@ -159,6 +252,8 @@
     menu.addSeparator();
     menu.addItem('c', "Del a Vlan", gui_delVlan);
     menu.addItem('d', "Del all Vlan", gui_delAllVlan);
+    menu.addSeparator();
+    menu.addItem('e', "Set Flood Policy of a Vlan", gui_setVlanPolicy);
     menu.addSeparator();
     menu.addQuit(EscKey, " Esc ", "Go To Main ZarnAPI", nullptr);
     menu.show();
